stream_frames can only be watched, not used to measure a stream. It prints and flushes a line for every frame, so a slow terminal holds up the reading, and the closing line gives nothing per tag. Repeated frames and bytes dropped without a frame's end never reach that line, and a failing line ends the run with no totals.

Add an optional `-s` before the device that stays silent while frames arrive. It then reports frames, samples, smallest, largest and mean sample per tag, plus repeats and dropped bytes, also when the line fails. Without `-s`, output stays as it is.

The program has one way of working: it takes a frame, prints it, flushes stdout and goes back for the next one. That suits a first look at a module. It suits a long run badly, because the interesting result is then not the individual frames but what arrived per tag and how much went missing.

The printing also affects what is measured. The loop does not call readData again until the line for the current frame has been written and flushed. A slow terminal or a slow remote shell therefore delays the reading, and if the delay is long enough, bytes can probably pile up or be lost before readData gets to them. A gap in the frame numbers then says as much about the terminal as about the link.

The closing line is thin as well. It holds frames, lost frames and check failures. A repeated frame gets its own message but no counter, and the same goes for a full buffer that is dropped. After an hour of output, the only way to know how often either happened is to search the scrollback.

The failure path is the worst case for a long run. When readData throws ErrFatal, the handler prints the error and returns 1, so even the three counters that exist are thrown away. With a count of 0, an unplugged adapter is a quite ordinary way for a run to end, and at that moment the totals are the most useful thing the program has.

I want a separate mode chosen with `-s` rather than more output in the existing one. Somebody may parse the present lines, and extra lines per tag would break that for no gain to a person who is watching frames. A fourth positional argument would be awkward, because it would force the user to spell out the rate and the count first. A leading flag leaves the positions of device, rate and count as they are.

To keep the argument handling simple, main recognises the flag first, moves the program name over it and steps argv forward by one. After that, argv[0] is still the program name and argv[1] is the device, so the existing range check on argc and the messages that use argv[0] work without special cases. Calling the program with `-s` alone leaves argc at 1 and gives the usage text, which is right because the device is missing.

The counters should live together. There are now five of them plus the figures per tag, and two places must be able to print them: the normal end and the ErrFatal handler. I put them in a StreamTotals struct with one print function, so the closing line has one source and cannot drift between the two places. Its text stays "%ld frames, %ld lost, %ld check failures", and it remains the last line of the totals in both modes.

For the tags I prefer a std::map over an array of 32 entries. The comment beside noTag says tags are 0 to 31, so an array would do, but the map gives me exactly the tags that were seen, in ascending order, without a test for empty slots and without an index that relies on that comment. The cost of one lookup per frame is negligible next to the printing it replaces.

Each tag keeps frames, samples, smallest, largest and a sum. The sum is an unsigned long long, so adding 16-bit values stays exact for any realistic run, and only the division for the mean is done in double. A valid frame may carry no samples, and result can even be negative when the frame is too short. The loop in add then runs zero times, so the sample count and the extremes stay untouched. If a tag has never had a sample, print leaves out the range and the mean, which avoids both a division by zero and a meaningless 65535 to 0.

Take a run with count 2 in which frame 10 with tag 3 carries 100, 200 and 300, and frame 12 with tag 3 carries 400. The present program prints "frame 10 tag 3: 100 200 300", then "lost 1 frame before frame 12", then "frame 12 tag 3: 400", and ends with "2 frames, 1 lost, 0 check failures". With `-s`, none of the first three lines appears. The end reads "tag 3: 2 frames, 4 samples, 100 to 400, mean 250.0", then "0 repeated frames, 0 bytes dropped", then the same closing line. Without the flag, the output is what it is now.

Now let the line fail after those two frames in a run with count 0. At present the user gets the error text and exit status 1, with no totals. With `-s`, the three summary lines go to stdout, the error still goes to stderr, and the status is still 1. I keep the totals out of the failure path without `-s`, because the default output is meant to stay as it is.

The fault messages need the same treatment as the frame lines. With a wrong rate, "check failed" or the message about dropped bytes may come in large numbers, so silencing only the frames would leave the mode noisy exactly when the link is bad. Each of these places therefore always counts, and prints only without the flag. The dropped amount grows by BaseRS485::bufferSize, the same figure the message gives, and resetData is still called as before. A repeated frame still counts as a frame as well, both in the total and under its tag, because the present loop already counts it that way.

One small incompatibility is worth knowing. A device file literally named `-s` in the current directory can no longer be given by that bare name, although `./-s` still works. I accept that, since devices are normally given as paths such as /dev/ttyUSB0. The usage text and the comment at the top both have to mention the flag, and the comment should also say that the totals appear when the line fails, since that differs from the default mode.

A test could drive the program through a pseudo-terminal with prepared frames. It should pin down that the output without `-s` is identical to today's for a gap, a repeat and a failed check. With `-s` it should check the per-tag figures from the example above, a tag whose only frame has no samples, and the totals together with status 1 after the other end closes, provided the link reports that closing as ErrFatal, which still has to be checked. `-s` without a device should return the usage status 2.

@@ -1,6 +1,6 @@
 // stream_frames: print the data frames that a module streams on its own.
 //
-//   stream_frames <device> [rate-kbps] [count]
+//   stream_frames [-s] <device> [rate-kbps] [count]
 //
 // Opens the device (for example /dev/ttyUSB0) at the given rate in kilobits
 // per second (115, 230, 460 or 921; default 115), then prints every frame as
@@ -12,12 +12,19 @@
 // loop sleeps a millisecond whenever there is nothing to show. Bytes that
 // fill its 128-byte buffer without a frame's end (noise, a wrong rate) stay
 // there until resetData drops them: the loop does that, says so, and reads on.
+//
+// With -s nothing is printed while the frames come in, so that a slow terminal
+// does not hold up the reading. The totals at the end then also give, for each
+// tag seen, its frames and samples with the smallest, largest and mean sample,
+// and count the repeated frames and the dropped bytes. With -s the totals are
+// printed when the line fails, too.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,14 +43,71 @@
     return end != text && *end == '\0';
 }
 
+// The frames of one tag, collected with -s.
+struct TagTotals {
+    long frames = 0;
+    long samples = 0;
+    unsigned short smallest = 0xffff;
+    unsigned short largest = 0;
+    unsigned long long sum = 0;
+
+    // A count of 0 or less is a frame without samples.
+    void add(const unsigned short* values, int count) {
+        ++frames;
+        for (int i = 0; i < count; ++i) {
+            if (values[i] < smallest)
+                smallest = values[i];
+            if (values[i] > largest)
+                largest = values[i];
+            sum += values[i];
+            ++samples;
+        }
+    }
+
+    void print(unsigned int tag) const {
+        std::printf("tag %u: %ld frames, %ld samples", tag, frames, samples);
+        if (samples > 0)
+            std::printf(", %u to %u, mean %.1f", static_cast<unsigned int>(smallest),
+                        static_cast<unsigned int>(largest),
+                        static_cast<double>(sum) / static_cast<double>(samples));
+        std::printf("\n");
+    }
+};
+
+// What the whole run counted.
+struct StreamTotals {
+    long frames = 0;
+    long checkFailures = 0;
+    long lost = 0;
+    long repeated = 0;
+    long droppedBytes = 0;
+    std::map<unsigned int, TagTotals> tags;  // filled only with -s
+
+    void print(bool summaryOnly) const {
+        if (summaryOnly) {
+            for (const auto& entry : tags)
+                entry.second.print(entry.first);
+            std::printf("%ld repeated frames, %ld bytes dropped\n", repeated, droppedBytes);
+        }
+        std::printf("%ld frames, %ld lost, %ld check failures\n", frames, lost, checkFailures);
+    }
+};
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s <device> [rate-kbps] [count]\n", program);
+    std::fprintf(stderr, "usage: %s [-s] <device> [rate-kbps] [count]\n", program);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool summaryOnly = argc > 1 && std::string(argv[1]) == "-s";
+    if (summaryOnly) {
+        // Drop the flag; argv[0] stays the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 4)
         return usage(argv[0]);
     const std::string device = argv[1];
@@ -72,24 +136,27 @@
 
     constexpr unsigned int noTag = ~0u;  // tags are 0 to 31
     unsigned short samples[64];          // the largest frame carries 62 samples
-    long frames = 0, checkFailures = 0, lost = 0;
+    StreamTotals totals;
     bool first = true;
     unsigned int previous = 0;
 
-    while (!stopRequested && (count == 0 || frames < count)) {
+    while (!stopRequested && (count == 0 || totals.frames < count)) {
         unsigned int tag = noTag, frameNumber = 0;
         int result = 0;
         try {
             result = link->readData(tag, frameNumber, samples, sizeof samples);
         } catch (const BaseRS485::ErrFatal& e) {
             // The line failed (the adapter was unplugged).
+            if (summaryOnly)
+                totals.print(summaryOnly);
             std::fprintf(stderr, "%s: %s: %s\n", argv[0], device.c_str(), e.what());
             return 1;
         }
 
         if (result == 131) {
-            ++checkFailures;
-            std::printf("check failed\n");
+            ++totals.checkFailures;
+            if (!summaryOnly)
+                std::printf("check failed\n");
             continue;
         }
         if (tag == noTag) {
@@ -97,7 +164,9 @@
                 // The buffer is full and holds no frame's end: readData
                 // cannot make room by itself. Drop it and read on; frame
                 // numbers start again.
-                std::printf("%u bytes without a frame end dropped\n", BaseRS485::bufferSize);
+                totals.droppedBytes += BaseRS485::bufferSize;
+                if (!summaryOnly)
+                    std::printf("%u bytes without a frame end dropped\n", BaseRS485::bufferSize);
                 link->resetData();
                 first = true;
                 continue;
@@ -111,16 +180,24 @@
         // A valid frame: tag and frame number are set even without samples.
         if (!first && frameNumber - previous != 1) {
             if (frameNumber == previous) {
-                std::printf("repeated frame %u\n", frameNumber);
+                ++totals.repeated;
+                if (!summaryOnly)
+                    std::printf("repeated frame %u\n", frameNumber);
             } else {
                 const unsigned int gap = frameNumber - previous - 1;
-                lost += gap;
-                std::printf("lost %u frame%s before frame %u\n", gap, gap == 1 ? "" : "s", frameNumber);
+                totals.lost += gap;
+                if (!summaryOnly)
+                    std::printf("lost %u frame%s before frame %u\n", gap, gap == 1 ? "" : "s",
+                                frameNumber);
             }
         }
         first = false;
         previous = frameNumber;
-        ++frames;
+        ++totals.frames;
+        if (summaryOnly) {
+            totals.tags[tag].add(samples, result);
+            continue;
+        }
 
         std::printf("frame %u tag %u:", frameNumber, tag);
         for (int i = 0; i < result; ++i)
@@ -131,6 +208,6 @@
         std::fflush(stdout);
     }
 
-    std::printf("%ld frames, %ld lost, %ld check failures\n", frames, lost, checkFailures);
+    totals.print(summaryOnly);
     return 0;
 }
